A merged sample loses every named position of the samples it is made from. The new cutter file holds none, so anyone who has marked verses or hits has to find and name them again by ear. Merging should carry the named positions over, each at the frame of the new sample where its sample first plays it. Positions that are cut out, or whose names would not read back, are left out. When the same name falls on different frames, the earliest keeps it and later ones get a number, as in "verse 2". The mixed sound must stay as it is.

After a successful mix, mergeSamples builds a fresh CutterFile for the number of frames in the span, and describeMerged fills in its sampleInfo. That covers the name, path, rate, length and fades, but nothing touches the positions member of the new CutterFile. A new CutterFile starts without any, so commitSample writes a description with no named positions at all, whatever the merged samples had.

That is a real loss, because named positions are work the user has done by hand. The audio survives the merge and the names that help to find places in it do not. The sources still have them, but in their own source frames, which say nothing directly about the new file.

Everything needed for the translation is already at hand. Each placement has its startloc and a pointer to its shared CutterFile, and that holds both the positions and the cut list. The span knows the earliest start as first, and the new data begins at exactly that time. The new sample is uncut, so its source frames and its times are the same numbers.

The step that needs care is the cut list. A named position is a source frame of the old data file, while the arrangement plays that file in the order of its cut nodes. The documented rule is that a node plays the frames from its setloc up to, but not including, the next node's ifloc, starting at the node's time. So I walk from head() to tail(), take the first node whose stretch contains the frame, and return the node's time plus the distance from setloc. Adding startloc and subtracting span.first gives the frame in the new sample.

Adding startloc to the stored position directly would be shorter, but it is right only for samples without cuts. Suppose the head plays frames 0 to 999 and the next node jumps to setloc 3000 at time 1000. A position at 3500 is then heard at time 1500, not 3500. A position at 2000 is never heard, so it has no honest place in the merged data, and firstPlayed answers -1 for it.

A stretch can also be played more than once, for instance through a loop copy. I keep only the first time it is heard. A name stands for one place, and turning one marker into a row of numbered ones would clutter the list. The half-open range also means that a position exactly at the end of the data is not a played frame, so it is dropped as well.

Take two uncut placements, one starting at 48000 and one at 96000, where the later one has "verse" at source frame 4800. The span starts at 48000. Today the merged cutter file has no "verse". With the change it has "verse" at 96000 + 4800 - 48000, which is 52800, the same moment the listener hears in the arrangement.

Names can collide, and the most ordinary case is one sample placed twice. NamedPositions::add refuses a name that already exists, so calling it blindly would silently lose the second marker. If one cutter file with "verse" at 4800 is placed at 0 and again at 48000, the result should be "verse" at 4800 and "verse 2" at 52800. I sort the positions by frame first, so the earliest occurrence keeps the plain name and the order in which the samples were placed does not decide it.

Numbering raises a second collision: a sample may already have a marker that is really called "verse 2". I therefore add all first occurrences under their own names, and number the repeated ones only after that. An existing "verse 2" keeps its name and the repeated "verse" becomes "verse 3". When the same name falls on the same frame twice, as with two copies stacked at one start, both say the same thing, so std::unique reduces them to one.

The names must not put the merge itself at risk. The writer refuses a cutter file with a text that would not read back, and commitSample would then presumably fail a merge that succeeds today. So I leave out any name that isValidPositionName rejects. A number can also push a long name past the permitted 251 characters, so numberedName shortens the stem until the whole name is valid. The stem was valid on its own, so this loop ends while part of it is still there.

The positions need the same set of placements as the mix. At present mergeSpan walks the arrangement's list to find the times, and mixMerged walks it again to collect pointers. A third walk with the same isMerged test would be one more place to keep in step, so MergeSpan now collects the placements itself. They are collected in the same list order under the same test, so mixdown receives the same vector as before and the sound does not change.

There is a small guard on the times. The span's end is computed from each placement's own playedLength, while the cut list lives in the shared CutterFile, and the two could differ if a placement's copy is out of date. A position at or beyond the placement's playedLength is skipped, so every frame that carryPositions stores lies inside the new data. The sum is done in 64 bits and narrowed only after that check.

For callers, the signature, the result codes and the messages are untouched. The Arranger and the command-line tool both go through mergeSamples, so both get the names without any change of their own. What they will notice is that the new cutter file contains positions when the sources had some. A merge of samples without named positions describes the new sample exactly as it does today.

Tests should pin the translation first: an uncut sample that does not start the span, then one with a cut, where a later position moves and a cut-out one disappears. Next come two placements of one sample, with "verse" and "verse 2" at their exact frames, and the variant where "verse 2" already exists. A stacked pair should give a single name. Finally, a position name of the full 251 characters that occurs twice should still merge with result 0 and read back as two distinct names.

@@ -1,4 +1,5 @@
-// Merging the selected samples of an arrangement into a new sample.
+// Merging the selected samples of an arrangement into a new sample. The new
+// sample keeps their named positions, each at the frame where it is heard.
 
 #include "sampleproc/merge_shrink.h"
 
@@ -11,10 +12,13 @@
 #include "platform/results.h"
 #include "platform/user_interface.h"
 #include "sampleproc/sample_files.h"
+#include "script/cutter_file.h"
 #include "script/message_boxes.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvane {
@@ -22,8 +26,10 @@
 
 bool isMerged(const PlacedSample& s) { return s.selected && s.tracknr >= 0; }
 
-// The times the merged samples cover, and whether any of them is stereo.
+// The merged samples in list order, the times they cover, and whether any of
+// them is stereo.
 struct MergeSpan {
+    std::vector<PlacedSample*> placements;
     bool stereo = false;
     std::int64_t first = INT64_MAX;
     std::int64_t last = INT64_MIN;
@@ -34,9 +40,10 @@
 MergeSpan mergeSpan(const Arrangement& arrangement)
 {
     MergeSpan span;
-    for (const PlacedSample* s = arrangement.samples; s; s = s->next) {
+    for (PlacedSample* s = arrangement.samples; s; s = s->next) {
         if (!isMerged(*s))
             continue;
+        span.placements.push_back(s);
         span.stereo = span.stereo || s->stereo != 0;
         span.first = std::min<std::int64_t>(span.first, s->startloc);
         span.last = std::max<std::int64_t>(span.last, static_cast<std::int64_t>(s->startloc) + s->playedLength);
@@ -48,10 +55,6 @@
 // a time, each window's whole runs left then right; the mixdown's result.
 int mixMerged(Arrangement& arrangement, const MergeSpan& span, SampleDataOutput& out)
 {
-    std::vector<PlacedSample*> placements;
-    for (PlacedSample* s = arrangement.samples; s; s = s->next)
-        if (isMerged(*s))
-            placements.push_back(s);
     const std::int64_t first = span.first, last = span.last, total = span.frames();
     MixdownSettings mix;
     mix.windowFrames = static_cast<std::int32_t>(transferBuffer(ramPlaybackArea).sizeBytes / 4);
@@ -64,7 +67,7 @@
         userInterface().showStatus(text);
     };
     return mixdown(
-        placements, first, last, mix,
+        span.placements, first, last, mix,
         [&](std::int32_t w, std::int32_t frames, const std::int16_t* left, const std::int16_t* right) -> int {
             const std::int64_t runs = std::min<std::int64_t>(frames, last - w + runFrames) / runFrames;
             for (std::int64_t i = 0; i < runs; ++i) {
@@ -74,6 +77,70 @@
             }
             return resultOk;
         });
+}
+
+// The time at which the cut list first plays the source frame `frame`, or -1
+// when it never does.
+std::int64_t firstPlayed(const CutterFile& cutter, std::int32_t frame)
+{
+    for (const CutNode* n = cutter.head(); n != cutter.tail(); n = n->next) {
+        if (frame >= n->setloc && frame < n->next->ifloc)
+            return static_cast<std::int64_t>(n->time) + frame - n->setloc;
+    }
+    return -1;
+}
+
+// The named positions of the merged samples that are heard, as frames of the
+// new sample and in their order; a name that falls on one frame more than
+// once is given once.
+std::vector<NamedPosition> heardPositions(const MergeSpan& span)
+{
+    std::vector<NamedPosition> heard;
+    for (const PlacedSample* s : span.placements) {
+        for (const NamedPosition& p : s->cutter->positions.list()) {
+            const std::int64_t time = firstPlayed(*s->cutter, p.position);
+            // A name that would not read back must not fail the whole merge.
+            if (time < 0 || time >= s->playedLength || !isValidPositionName(p.name))
+                continue;
+            heard.push_back({p.name, static_cast<std::int32_t>(s->startloc + time - span.first)});
+        }
+    }
+    std::sort(heard.begin(), heard.end(), [](const NamedPosition& a, const NamedPosition& b) {
+        return std::tie(a.position, a.name) < std::tie(b.position, b.name);
+    });
+    const auto same = [](const NamedPosition& a, const NamedPosition& b) {
+        return a.position == b.position && a.name == b.name;
+    };
+    heard.erase(std::unique(heard.begin(), heard.end(), same), heard.end());
+    return heard;
+}
+
+// `name` with the first number from 2 on that makes it a free name; a long
+// name is shortened so that the number fits.
+std::string numberedName(const NamedPositions& taken, const std::string& name)
+{
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string stem = name;
+        while (!isValidPositionName(stem + suffix))
+            stem.pop_back();
+        if (!taken.find(stem + suffix))
+            return stem + suffix;
+    }
+}
+
+// Gives the new sample the named positions of the merged ones. The earliest
+// of several equal names keeps it; the others are numbered once all plain
+// names are in, so that none of them takes a name a sample really has.
+void carryPositions(NamedPositions& positions, const MergeSpan& span)
+{
+    std::vector<NamedPosition> repeated;
+    for (const NamedPosition& p : heardPositions(span)) {
+        if (!positions.add(p.name, p.position))
+            repeated.push_back(p);
+    }
+    for (const NamedPosition& p : repeated)
+        positions.add(numberedName(positions, p.name), p.position);
 }
 
 // The new sample plays the merged data plainly, from its first frame to its last.
@@ -131,6 +198,7 @@
 
     CutterFile merged(static_cast<std::int32_t>(span.frames()));
     describeMerged(merged.sampleInfo, span, dataPath, name, arrangement.globals.mtfreq);
+    carryPositions(merged.positions, span);
     if (!commitSample(out, merged, basePath + ".cut"))
         return resultWriteFailed;
     userInterface().showStatus("Merging done .");
